The main menu on the start-up screen is printed by a long run of colour changes and positioned prints. A line's colour depends on whichever colour call happens to come before it, so adding, moving or removing a menu line can silently recolour its neighbours. Make the menu's layout readable in one place, with each printed line's colour, position, text and line ending stated together. The screen must look exactly as it does now, the enemy power prompt must still start at row 12, column 1 in the text colour, and keys typed during the title must still reach it.

mainMenu prints the menu as eight printAt calls with five setColours calls scattered between them. Each printAt gives a row, a column, a text and a LineEnd, but the colour is not part of it. The colour is state held by the Screen, so to know how a line looks I have to scan upwards to the last setColours. The layout is really a small list of lines, yet it is written as a sequence of state changes.

This makes the function fragile to change. The third option is printed in kNormalColour, and the blank line at row 11 comes after it, before the colour returns to kTextColour. If someone put a new option between those two calls, it would come out in colour 2 without anyone asking for it. Likewise, moving the question line without its setColours would give it colour 7 instead of 14. Nothing in the individual calls warns of either mistake.

I want each line to carry everything that decides how it is printed. A small MenuLine struct holds colour, row, column, text and end, and a constexpr array kMenuLines lists the eight lines in printing order. A short printMenu walks the array, sets the colour and calls printAt for each entry. mainMenu is then left with what its comment says it does: show the menu and read the enemy power.

A smaller alternative would be a helper that takes a colour as well as the printAt arguments, called eight times. That would fix the hidden colour dependency, but every call would still repeat the screen argument, and the layout would remain a list of statements. Since the values are all constants, a table fits better. I also leave the texts as named constants instead of moving them into the table, because the function already uses them by name and the layout reads well with those names. The end field defaults to LineEnd::End, the same default that printAt has, so the one line that uses LineEnd::Keep stands out.

Row 10 is the case to get right, because it is made of two pieces. Today the screen is in colour 7 when kOption2 is printed at row 10, column 1 with LineEnd::Keep; then setColours(2) runs and kOption3 is printed at row 10, column 23 with LineEnd::End. With the table, the first entry sets colour 7 and prints at (10, 1) with Keep, and the next sets colour 2 and prints at (10, 23) with End. The arguments and the order of the prints are the same, and so is the colour in force at each print.

The blank line at row 11 looks removable, but it matters: ending that line is what takes the cursor to row 12, column 1, where readNumber prints its prompt. At present it is printed while colour 2 is in force, so its table entry uses kNormalColour too. Giving it kTextColour would probably look the same, but I prefer to keep the screen state identical at every print. The blank lines at rows 7 and 9 stay for the same reason, in colour 7.

Because the last entry leaves colour 2 in force, printMenu must set kTextColour after the loop. Without that, the prompt and the typed digits would appear in the colour of the third option. The comment above readNumber currently gives only the row and column; I would have it say that printMenu leaves the cursor there, since the positioning now happens in another function. Its remark about not flushing the keyboard still holds and stays, as does the readNumber call itself.

One difference is internal: setColours runs nine times instead of five, because consecutive lines of the same colour set it again. The one-argument form keeps the second value, so repeating a colour leaves the foreground and background as they were. Skipping equal colours in the loop would bring back a dependency between entries for no useful gain. No name used elsewhere changes, since the new struct, table and function all sit in the anonymous namespace.

A test should pin down the finished screen, not the table. It should check the characters and foregrounds of the printed rows, in particular colour 14 on the question at row 6 and the change from 7 to 2 at column 23 of row 10. It should also check that the prompt starts at row 12, column 1 in colour 7, and that a digit buffered before the menu ends up in enemyPower. The existing menu test probably covers much of this, which still has to be checked.

@@ -14,6 +14,15 @@
 
 using machine::LineEnd;
 
+// One printed piece of the menu, with all that decides how it looks.
+struct MenuLine {
+  int colour;
+  int row;
+  int column;
+  std::string_view text;
+  LineEnd end = LineEnd::End;
+};
+
 constexpr std::string_view kMenuTitle = "KORVALEN MAIN MENU.";
 constexpr std::string_view kMenuQuestion = "ENEMY POWER MISSILES ...  :       ";
 constexpr std::string_view kOptions01 = "  0=IMPOSSIBLE MISSION  1=FAST     ";
@@ -28,25 +37,35 @@
 constexpr int kQuestionColour = 14;
 constexpr int kNormalColour = 2;
 
+// The menu above the prompt, in printing order. Ending the blank line at row 11 takes the
+// cursor to row 12, column 1, where the prompt goes.
+constexpr MenuLine kMenuLines[] = {
+    {kTextColour, 3, 10, kMenuTitle},
+    {kQuestionColour, 6, 3, kMenuQuestion},
+    {kTextColour, 7, 1, ""},
+    {kTextColour, 8, 1, kOptions01},
+    {kTextColour, 9, 1, ""},
+    {kTextColour, 10, 1, kOption2, LineEnd::Keep},
+    {kNormalColour, 10, 23, kOption3},
+    {kNormalColour, 11, 1, ""},
+};
+
+// Prints the lines of the menu and leaves the text colour set for the prompt.
+void printMenu(machine::Screen& screen) {
+  for (const MenuLine& line : kMenuLines) {
+    screen.setColours(line.colour);
+    printAt(screen, line.row, line.column, line.text, line.end);
+  }
+  screen.setColours(kTextColour);
+}
+
 // Shows the main menu and reads the enemy power. Any number the input accepts is stored as
 // typed, without a range check: it is only the enemy's delay count.
 void mainMenu(core::GameState& game, machine::Services& io) {
-  machine::Screen& screen = io.screen;
-  screen.setColours(kTextColour);
-  printAt(screen, 3, 10, kMenuTitle, LineEnd::End);
-  screen.setColours(kQuestionColour);
-  printAt(screen, 6, 3, kMenuQuestion, LineEnd::End);
-  screen.setColours(kTextColour);
-  printAt(screen, 7, 1, "", LineEnd::End);
-  printAt(screen, 8, 1, kOptions01, LineEnd::End);
-  printAt(screen, 9, 1, "", LineEnd::End);
-  printAt(screen, 10, 1, kOption2, LineEnd::Keep);
-  screen.setColours(kNormalColour);
-  printAt(screen, 10, 23, kOption3, LineEnd::End);
-  printAt(screen, 11, 1, "", LineEnd::End);
-  screen.setColours(kTextColour);
-  // Row 12, column 1. Keys typed during the title are still buffered and become the first
-  // characters of the line: the keyboard is deliberately not flushed here.
+  printMenu(io.screen);
+  // The prompt starts at row 12, column 1, where printMenu leaves the cursor. Keys typed during
+  // the title are still buffered and become the first characters of the line: the keyboard is
+  // deliberately not flushed here.
   game.enemyPower = io.keyboard.readNumber(kOptions45Prompt);
 }
 
